The instructions tests check only a few ways of answering the "More?" prompt. Keys that are no answer are tried only before a lower-case y or n. Leaving early is checked on page 3 alone, and the last page is ended only with "x". The prompt's bytes are compared for one answer only. If no screen clear is sent at all, the page test dies on an exception instead of failing its page count.

Please cover unexpected keys at the prompts, leaving on each page that asks, and N on the last page, and make a missing clear fail as a plain check.

The weak spot of these tests is input other than the expected answer. The table in AskMoreKeys has five rows, and two of them begin with keys that are no answer: an ESC and a space before "y", and "q" and a space before "n". So the table shows that such keys are skipped, but only in those two pairings. Enter after a skipped key is not tried, and neither is a key that arrives after the answer.

The first step is to widen the table, using only keys whose handling the existing rows already establish. ESC, space and "q" are skipped; "y", "Y" and Enter mean yes; "n" and "N" mean no. New rows can recombine these without guessing at behaviour. I leave out digits, cursor keys and the like, because nothing in these lines says what they do.

Two examples show how the times work. Each key arrives one virtual second after the previous one, starting at second 1. For "\x1b n" the new row expects false at second 3, because the first two keys are skipped. For "yn" it expects true at second 1, because the answer is complete before the "n" arrives. Today neither string is tried, so a prompt that mishandled either of them would still pass this test.

The check of the prompt's bytes stands after the loop, and each round calls Reset, so it sees only the output of the last row, "N". I want each row to confirm the prompt too. What I can safely claim for each row is that the output starts with the prompt, since the prompt is sent before any key is read. Whether anything follows it after a yes is not settled by the present checks. So the per-row check compares a prefix, and the exact comparison stays after the loop with "N" kept as the last row.

The trace message also needs care. SCOPED_TRACE(row.keys) would print a raw ESC or carriage return to the terminal when a row fails, and there are now more rows with such bytes. testing::PrintToString is already used in this program's tests for the same purpose and shows them escaped.

Leaving early is the next gap. LeavingOnPageThree answers Enter, "y" and "N", then checks the time and what is on the screen. It does not check how many pages were sent, and pages 1, 2, 4 and 5 are never left. I add a page count of three there, and a separate test that leaves on each page from 1 to 5 with a lower-case "n". For page 1 it expects a return at second 1 with one page sent; for page 5, a return at second 5 with five pages sent. In both cases the prompt is still on the screen. This assumes that pages 1 to 5 all ask through the same prompt, which the six keys of the AllPages test make very probable.

Skipped keys also matter inside ShowInstructions, not just in AskMore on its own. A key that is no answer must not turn the page. The string "q y\x1b n" tests this: "q" and the space are skipped on page 1, "y" turns the page at second 3, ESC and the space are skipped on page 2, and "n" leaves at second 6. Two pages have been sent by then. If any skipped key turned the page or ended the instructions, either the count or the time would be wrong.

The last page differs because it waits for a key rather than asking. The existing test ends it with "x". The interesting key there is "n", which means "leave" on the earlier pages but should end the last page like any other key, screen clear included. I try "n" together with "q" and a space, which the prompt would skip. Each must end the run at second 6 with row 1 blank and seven pieces sent, namely six pages and the final clear. I leave ESC out of this list, because the caller's input stage holds an ESC for a moment before passing it on, and the time check allows only 0.01 seconds.

Counting pages requires the splitting that AllPages does inline, and that code has an edge case of its own. It looks for the first clear and goes straight into the loop without asking whether one was found. For an empty string, find gives npos, the second search starts at npos + 1, which wraps to 0, and finds nothing either, and then substr is called with npos as its position. That throws std::out_of_range. The test still fails, but with an exception instead of the page count that the ASSERT_EQ below it is there to report.

I move the splitting into a function, SplitPages, whose loop runs only while a clear has been found. For an empty string it returns an empty vector, and the assertion then reports 0 against 7. For a string with two clears it returns two pieces, just as the present loop does. The last piece needs no special case: when there is no further clear, next - at is at least as long as what remains, and substr stops at the end of the string.

An alternative would be to put an assertion on the first find inside AllPages and count clears separately in the new tests. That would leave two pieces of code deciding what a page is. With one function, the counts in the leaving tests and the pages rendered in AllPages rest on the same rule. It can stay in this anonymous namespace, since the shared fixture has no need of it.

No existing check is dropped or loosened. The exact prompt comparison, the five original rows and the count of seven all remain, and everything after the split in AllPages works on the same pieces as before. Only the comment at the top has to change, so that it names what the tests now cover. The new tests call Reset and RemoteCaller at the start of each round, as the existing loops do, so that neither the clock nor the scripted keys of one round carry over into the next.

@@ -1,5 +1,5 @@
-// The instructions: AskMore's keys, leaving early, the legend's columns and
-// fixed colours, and the last page.
+// The instructions: AskMore's keys and those it passes over, leaving on each
+// page, the legend's columns and fixed colours, and the last page.
 #include "shell_fixture.h"
 
 namespace {
@@ -14,6 +14,20 @@
   }
 };
 
+// What was sent, cut before each clear of the screen: one piece a page, and
+// no piece at all when no clear was sent.
+std::vector<std::string> SplitPages(const std::string& sent) {
+  const std::string clear = "\x1b[2J";
+  std::vector<std::string> pages;
+  size_t at = sent.find(clear);
+  while (at != std::string::npos) {
+    const size_t next = sent.find(clear, at + 1);
+    pages.push_back(sent.substr(at, next - at));
+    at = next;
+  }
+  return pages;
+}
+
 TEST_F(InstructionsTest, AskMoreKeys) {
   struct Row {
     std::string keys;
@@ -21,10 +35,18 @@
     double answered_at;
   };
   const Row rows[] = {
-      {"\x1b y", true, 3}, {"\r", true, 1}, {"Y", true, 1}, {"q n", false, 3}, {"N", false, 1},
+      {"\x1b y", true, 3}, {"\r", true, 1}, {"Y", true, 1}, {"q n", false, 3},
+      // Keys that are no answer are passed over before every answer.
+      {"\x1b n", false, 3}, {"q y", true, 3}, {" \r", true, 2}, {"qqN", false, 3},
+      // The first answer counts, whatever comes after it.
+      {"yn", true, 1}, {"ny", false, 1},
+      // Last: its output is compared in full below.
+      {"N", false, 1},
   };
+  const std::string prompt = Fg(15) + "More? " + Fg(1) + "(" + Fg(9) + "Y" + Fg(1) + "/" + Fg(9) +
+                             "n" + Fg(1) + ") ";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.keys);
+    SCOPED_TRACE(testing::PrintToString(row.keys));
     Reset(TodayOptions());
     RemoteCaller();
     for (size_t i = 0; i < row.keys.size(); i++) tb_caller_at(1.0 + double(i), row.keys.substr(i, 1));
@@ -32,9 +54,9 @@
     ASSERT_EQ(tb_run([&] { more = AskMore(); }), TB_RETURNED);
     EXPECT_EQ(more, row.more);
     EXPECT_NEAR(tb_now(), row.answered_at, 0.01);
+    EXPECT_EQ(Output().substr(0, prompt.size()), prompt);
   }
-  EXPECT_EQ(Output(), Fg(15) + "More? " + Fg(1) + "(" + Fg(9) + "Y" + Fg(1) + "/" + Fg(9) + "n" +
-                          Fg(1) + ") ");
+  EXPECT_EQ(Output(), prompt);
 }
 
 // N on page 3 returns at once, the page still on the screen.
@@ -50,6 +72,45 @@
   EXPECT_EQ(con_cell_char(5, 5), 0xFE);  // the ghosts' home base
   EXPECT_EQ(con_cell_attr(5, 5), 3);
   EXPECT_TRUE(tb_screen_contains("More? (Y/n) "));
+  EXPECT_EQ(SplitPages(Output()).size(), 3u);
+}
+
+// N leaves on each page that asks, and no further page is sent.
+TEST_F(InstructionsTest, LeavingOnEachPage) {
+  for (int page = 1; page <= 5; page++) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    Reset(TodayOptions());
+    RemoteCaller();
+    for (int i = 1; i <= page; i++) tb_caller_at(i, i == page ? "n" : "y");
+    ASSERT_EQ(tb_run([] { ShowInstructions(); }), TB_RETURNED);
+    EXPECT_NEAR(tb_now(), page, 0.01);
+    EXPECT_EQ(SplitPages(Output()).size(), static_cast<size_t>(page));
+    EXPECT_TRUE(tb_screen_contains("More? (Y/n) "));
+  }
+}
+
+// A key that is no answer neither turns the page nor leaves.
+TEST_F(InstructionsTest, OtherKeysKeepThePage) {
+  const std::string keys = "q y\x1b n";  // page 1 until the y, then page 2
+  for (size_t i = 0; i < keys.size(); i++) tb_caller_at(1.0 + double(i), keys.substr(i, 1));
+  ASSERT_EQ(tb_run([] { ShowInstructions(); }), TB_RETURNED);
+  EXPECT_NEAR(tb_now(), 6, 0.01);
+  EXPECT_EQ(SplitPages(Output()).size(), 2u);
+  EXPECT_TRUE(tb_screen_contains("More? (Y/n) "));
+}
+
+// The last page asks nothing: N ends it as any other key does.
+TEST_F(InstructionsTest, LastPageTakesAnyKey) {
+  for (const char* key : {"n", "q", " "}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Reset(TodayOptions());
+    RemoteCaller();
+    for (int page = 1; page <= 6; page++) tb_caller_at(page, page == 6 ? key : "y");
+    ASSERT_EQ(tb_run([] { ShowInstructions(); }), TB_RETURNED);
+    EXPECT_NEAR(tb_now(), 6, 0.01);
+    EXPECT_EQ(tb_screen_row(1), std::string(80, ' '));
+    EXPECT_EQ(SplitPages(Output()).size(), 7u);  // six pages and the final clear
+  }
 }
 
 // Every page's glyphs in column 5 in their own colours, one under the other
@@ -75,14 +136,7 @@
   EXPECT_EQ(tb_screen_row(1), std::string(80, ' '));  // the last page cleared the screen
   const std::string sent = Output();
   // The pages one after another, each rendered on its own.
-  std::vector<std::string> pages;
-  size_t at = sent.find("\x1b[2J");
-  for (;;) {
-    size_t next = sent.find("\x1b[2J", at + 1);
-    pages.push_back(sent.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    if (next == std::string::npos) break;
-    at = next;
-  }
+  const std::vector<std::string> pages = SplitPages(sent);
   ASSERT_EQ(pages.size(), 7u);  // six pages and the final clear
   for (int page = 2; page <= 5; page++) {
     SCOPED_TRACE(testing::Message() << "page " << page);
